A face-match answer can name up to 256 candidates, and the visitor desk looks them up in the person library in the order they arrive. When similarities rise along the answer, or the answer repeats a deleted person, this reads many full person records to find one visitor, and the desk waits meanwhile. Please make the desk read no more persons than it needs to find the most similar one still held. When the visitor database cannot be opened, it should not try lookups or writes at all. Verdicts, reported similarities, visit rows and door releases must stay as they are.

The lookup in `answer` passes the raw arrays of the answer to `bestCandidate`, together with a lambda that calls `getPersonById` for each candidate it is asked about. `bestCandidate` asks only about a candidate whose similarity is above the best one accepted so far. How many persons are read therefore depends on the order in which the back end happens to list them.

Take ids 4, 7, 9 with similarities 40, 85, 92, all three still in the library. Today 40 beats 0, so person 4 is read. Then 85 beats 40, so person 7 is read, and 92 beats 85, so person 9 is read. Three records are read and two are thrown away. The same candidates listed as 9, 7, 4 need one read. The result is person 9 at 92 either way.

Each read is not small. The lambda makes a fresh `PersonDBInfo` every time, and that record holds a face feature of 16384 bytes along with its text fields. The store belongs to the GUI thread, so the operator's window waits while these reads go on.

Deleted persons make it worse. The face library keeps their faces, and a rejected candidate does not raise the best similarity, so every later candidate above that value is still asked about. If the answer names the same deleted person twice, the present code looks that person up twice. An answer made up entirely of deleted persons costs one lookup per positive candidate, up to the limit of `MaxCandidates`, which is 256.

The fix is to put the candidates in order of similarity, highest first, before any of them is looked up. The first one the library still holds is then the visitor, because nothing after it can be strictly greater. For 4, 7, 9 at 40, 85, 92 the order becomes 9, 7, 4, and one read settles it.

I considered rewriting `bestCandidate` to rank internally and decided against it. It is a public static function whose documented behaviour is to ask in the order of the answer, and that promise is worth keeping. If I hand it arrays that are already ranked, its own comparison stops the asking after the first acceptance, and its contract does not change. The ranking can live in a small local type next to the code that owns the answer's blocks.

Ties need care. `bestCandidate` keeps the earlier of two equal similarities, so the ranking has to preserve the answer's order among equals. That calls for `std::stable_sort`; a plain `std::sort` could swap two candidates at 90 and name a different person. Candidates at 0 or below are never accepted today, so they can be left out before sorting.

A repeated person only needs the best of their places. If that person is held, the highest similarity wins anyway. If not, asking again cannot help. For ids 5, 5, 8 with similarities 95, 93, 88, where person 5 has been deleted, the present code looks up 5, 5 and 8. After ranking with repeats dropped it looks up 5 and then 8. Both ways name person 8 at 88, which is above `PassSimilarity`.

There is an alternative: fetch all candidates with a single `queryPersonsByIds` call. It would fill a list with as many as 256 person records when one is wanted. I would also have to check that its fields match those of `getPersonById`, since the matched person is handed on to the caller. In the usual case the top candidate is still held, so best-first reading does one lookup and keeps the same source for the record.

With ranked input I can also reuse one record for every attempt. I reset it before each lookup, so a failed read cannot leave anything behind in the next one. Whether anybody was found has to be judged by the similarity being above 0 and not by the returned id, because `bestCandidate` uses 0 as its "nobody" id and I do not want to assume anything about stored ids.

The second part is the opening and closing of the store. `answer` and `store` both open it when it is closed, ignore whether that worked, and close it at the end. If the file cannot be opened, `answer` still goes through the candidates one by one against a closed store, and `store` still calls `addVisitor`. Those calls probably all fail, so the outcome is already `NotFound` with similarity 0, or false for a decision, but only after pointless attempts.

A small scoped object that opens the store and closes it in its destructor covers both functions, and it lets them ask once whether the store is open. It also makes early returns safe in `answer`, so the nested blocks for a pass can become a straight sequence. I keep the present rule that the store is closed afterwards even if it was open before, since the constructor closes it for the same reason. The constructor's comment speaks only of answers being looked up, although the operator's decisions open the store too, so I correct it.

The order of effects in `answer` stays the same: the person is set, then the verdict, then the visit is recorded, then the door is released for a `Passed` verdict, and the store closes last. The scoped object is created after the one that frees the answer's blocks, so the store closes before those blocks are freed. The ranking copies ids and similarities, so nothing depends on the blocks after that point.

Tests should pin down that results do not depend on the order of the answer. Useful cases are rising and falling lists naming the same person, two equal similarities naming the earlier one, a deleted best candidate repeated ahead of a held one at 88, and an answer whose similarities are all 0 giving `NotFound`. A database that cannot be opened should give `NotFound` with similarity 0 and no door release, and a recorded refusal should then return false. After each of these cases the store should be closed.

@@ -10,10 +10,33 @@
 
 #include <QDateTime>
 #include <QImage>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The store opened for one use and closed after it, however that use ends.
+class StoreSession
+{
+public:
+    explicit StoreSession(SqlVisitorDatabase &store) : m_store(store)
+    {
+        if (!m_store.isOpen())
+            m_store.reopen();
+    }
+    ~StoreSession() { m_store.close(); }
+    StoreSession(const StoreSession &) = delete;
+    StoreSession &operator=(const StoreSession &) = delete;
+
+    // False when the file could not be opened: nothing can be read or stored.
+    bool isOpen() const { return m_store.isOpen(); }
+
+private:
+    SqlVisitorDatabase &m_store;
+};
 
 // The three blocks of a match answer, freed when the answer is done with.
 struct AnswerBlocks
@@ -29,6 +52,37 @@
     void *blocks[3];
 };
 
+// The candidates of a match answer worth a lookup, the most similar first.
+// Equal similarities keep the answer's order, a person named more than once
+// stands at the best place only, and a similarity of 0 or less is left out.
+struct RankedCandidates
+{
+    RankedCandidates(const int *answerIds, const int *answerSimilarities, int answerCount)
+    {
+        std::vector<int> order;  // positions in the answer
+        order.reserve(size_t(answerCount));
+        for (int i = 0; i < answerCount; ++i) {
+            if (answerSimilarities[i] > 0)
+                order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [answerSimilarities](int a, int b) {
+            return answerSimilarities[a] > answerSimilarities[b];
+        });
+        QSet<int> named;
+        for (int i : order) {
+            if (named.contains(answerIds[i]))
+                continue;
+            named.insert(answerIds[i]);
+            ids.push_back(answerIds[i]);
+            similarities.push_back(answerSimilarities[i]);
+        }
+    }
+    int count() const { return int(ids.size()); }
+
+    std::vector<int> ids;
+    std::vector<int> similarities;
+};
+
 template <size_t N, size_t M>
 void copyField(char (&to)[N], const char (&from)[M])
 {
@@ -41,6 +95,25 @@
 {
     Utf8Text::copy(v.visitTime, sizeof v.visitTime,
                    SqlVisitorDatabase::visitTimeText(QDateTime::fromMSecsSinceEpoch(whenMs)));
+}
+
+// The most similar candidate the person library still holds, null (with
+// similarity 0) when it holds none. The face library keeps the faces of
+// deleted persons (deleting sends it nothing): only a person still held can
+// be the visitor. The candidates come ranked, so the first one held ends the
+// lookups.
+std::shared_ptr<PersonDBInfo> heldCandidate(SqlVisitorDatabase &store, const RankedCandidates &ranked,
+                                            int *similarity)
+{
+    auto held = std::make_shared<PersonDBInfo>();
+    VisitorDeskFlow::bestCandidate(ranked.ids.data(), ranked.similarities.data(), ranked.count(), similarity,
+                                   [&store, &held](int personId) {
+                                       held->reset();
+                                       return store.getPersonById(*held, personId);
+                                   });
+    if (*similarity <= 0)
+        return nullptr;
+    return held;
 }
 
 } // namespace
@@ -54,7 +127,7 @@
       m_door(desk),
       m_decodes(loader)
 {
-    m_store.close();  // open only while an answer is looked up
+    m_store.close();  // open only while an answer is looked up or a visit is stored
 }
 
 // Features still in flight are the back end's until their answers hand them
@@ -169,33 +242,24 @@
     if (count <= 0 || !ids || !similarities)
         return m;
     m.verdict = NotFound;
-    if (!m_store.isOpen())
-        m_store.reopen();
-    // The face library keeps the faces of deleted persons (deleting sends it
-    // nothing): only a candidate the person library still holds can be the
-    // visitor.
-    std::shared_ptr<PersonDBInfo> person;
-    bestCandidate(ids, similarities, count, &m.similarity, [this, &person](int id) {
-        auto held = std::make_shared<PersonDBInfo>();
-        if (!m_store.getPersonById(*held, id))
-            return false;
-        person = held;
-        return true;
-    });
-    if (person && m.similarity >= PassSimilarity) {
-        m.person = person;
-        m_shownPerson = person;
-        m.verdict = person->org == BlackListOrg ? BlackListed : Passed;
-        m.recorded = recordVisit(*person, m.verdict);
-        if (m.verdict == Passed) {
-            const int door = m_doorDevice ? m_doorDevice : v.captureDevice();
-            if (door > 0) {
-                m_door.release(door, now());
-                m.doorDevice = door;
-            }
-        }
-    }
-    m_store.close();
+    const StoreSession session(m_store);
+    if (!session.isOpen())
+        return m;
+    const RankedCandidates ranked(ids, similarities, count);
+    const std::shared_ptr<PersonDBInfo> person = heldCandidate(m_store, ranked, &m.similarity);
+    if (!person || m.similarity < PassSimilarity)
+        return m;
+    m.person = person;
+    m_shownPerson = person;
+    m.verdict = person->org == BlackListOrg ? BlackListed : Passed;
+    m.recorded = recordVisit(*person, m.verdict);
+    if (m.verdict != Passed)
+        return m;
+    const int door = m_doorDevice ? m_doorDevice : v.captureDevice();
+    if (door > 0) {
+        m_door.release(door, now());
+        m.doorDevice = door;
+    }
     return m;
 }
 
@@ -253,11 +317,8 @@
 
 bool VisitorDeskFlow::store(const VisitorDBInfo &visit)
 {
-    if (!m_store.isOpen())
-        m_store.reopen();
-    const bool stored = m_store.addVisitor(visit);
-    m_store.close();
-    return stored;
+    const StoreSession session(m_store);
+    return session.isOpen() && m_store.addVisitor(visit);
 }
 
 VisitorDBInfo VisitorDeskFlow::visitOf(const PersonDBInfo &person, qint64 whenMs)
